The layout of the temporary recordings' CAF file is spelled out twice. The header is written with bare byte offsets and values, and the reader repeats the same numbers to recognise a file. The arithmetic between frame numbers, byte offsets and file size is also repeated in the writer and the reader. If one copy changes without the other, the program refuses its own recordings or reads samples from the wrong place. Each of these layout facts should be stated once and used by both sides. The bytes written and the set of files accepted must stay as they are.

The layout of this file lives in two places that have to agree and that nothing ties together. makeHeader writes "caff" at 0, "desc" at 8, "lpcm" at 28, the format flags at 32, the number 1 at 40, the number 32 at 48, "free" at 52 and "data" at 64. The CafReader constructor then lists the same eight offset and value pairs again in isOurs. The compiler cannot notice when one list changes and the other does not.

Three more offsets are duplicated in the same way, although their values depend on the recording. The sample rate is put at 20 and decoded from 20, the bytes per packet are put at 36 and compared at 36, and the channel count is put at 44 and read from 44. In the reader these are plain numbers with no name, so a person has to go back to makeHeader to learn what 44 means.

The second kind of duplication is the frame arithmetic. The expression kHeaderSize plus a frame number times frameBytes_ appears in CafWriter::write, in cutToWholeFrames for the truncation and in CafReader::read. The inverse, the file size minus kHeaderSize divided by frameBytes_, appears in cutToWholeFrames and at the end of the CafReader constructor. Only the copy in cutToWholeFrames protects the subtraction against wrapping below zero.

The tempting simplification is to let the reader build a header with makeHeader from the decoded format and compare all 80 bytes. I reject it because it would change which files are accepted. The reader does not look at the version at 4 or the desc chunk's size at 12 today. More importantly, the data chunk's size at 68 changes as the recording grows, and CafReader is documented to cope with a declared size that is too large, too small, zero or unknown. A full comparison would therefore need exceptions, and those exceptions would be a new list to maintain.

Instead I state the fixed fields as data. A small struct FixedField holds an offset and a 32-bit value, and a constexpr array kFixedFields holds the eight pairs that both sides use today. makeHeader loops over the array and puts each value, while the reader runs std::ranges::all_of over the same array. The file already includes algorithm and already uses std::bit_cast and std::span, so this needs no new include and no newer language version.

The version and the desc size stay as direct put calls in makeHeader, with a comment saying that CafReader does not check them. Moving them into the array would look tidy, but it would make the reader stricter. For example, a header with 0x00020000 at offset 4 and every checked field correct passes isOurs now, and it must still pass afterwards. Whether the reader ought to check the version is a separate question, and a refactoring should not answer it silently.

For the three fields that vary, I introduce kRateOffset, kPacketBytesOffset and kChannelsOffset beside kSizeOffset, which already follows this pattern. The checks on the decoded values keep their order: the fixed fields, the channel range and the rate range are tested first, and the bytes per packet are compared only afterwards. That order matters because the existing comment relies on channels being at most 64 before it is multiplied by 4.

The frame arithmetic becomes two free functions in the anonymous namespace, frameOffset and wholeFrames, each taking frameBytes as an argument. Member functions would need declarations in the header, and they would have to exist in both classes or in a shared base, which is too much for two one-line formulas. I considered a small layout type that owns frameBytes, but both classes keep frameBytes_ as a private member in the header, so the type would only wrap a value that is already at hand.

The arithmetic keeps its results. With stereo, frameBytes_ is 8, so writing from frame 100 goes to byte 80 + 800 = 880 both now and through frameOffset. If a write fails and leaves a file of 163 bytes, the present code computes (163 - 80) / 8 = 10 frames and truncates to 160 bytes. wholeFrames gives the same 10 and frameOffset gives the same 160. A reader that opens the 163-byte file also counts 10 frames in both versions.

The clamp to kHeaderSize moves into wholeFrames. In cutToWholeFrames nothing changes: a file of 70 bytes is treated as 80, gives 0 frames and is truncated to 80. In the reader the clamp is new, but the constructor has already refused any file from which it could not read all 80 header bytes. It could only matter if the file shrank between that read and the call to size(). In that case the count would be 0 instead of a huge wrapped number, which is harmless, and I see no reason to keep a second variant without the clamp.

The header bytes also stay identical, because no two put calls overlap and the order in which they run therefore has no effect. The fields at 40 and 48 have no explanation in makeHeader today, so I note in the array that they are the frames per packet and the bits per channel. The worked example for frame 100 moves next to frameOffset, and the remark about wrapping moves next to wholeFrames, so each explanation stands beside the formula it describes.

Existing tests already open recordings through CafReader and compare frames(), including one cut recording with 900 frames, so they exercise the shared frame count. A useful additional test would pin the 80 header bytes for one stereo format literally, because a round trip alone cannot notice a wrong value now that both sides share the array. It should also check that changing any one of the eight fixed fields makes the reader refuse the file, and that a different version at offset 4 or a wrong size at offset 68 does not.

@@ -21,6 +21,11 @@
 // Floats go to the file as their raw bytes, so only a little-endian host matches the kLittleEndian
 // flag in the header.
 static_assert(std::endian::native == std::endian::little, "samples are written in the machine's order");
+
+// Offsets of the header fields that makeHeader fills from the format and CafReader decodes.
+constexpr std::size_t kRateOffset = 20;
+constexpr std::size_t kPacketBytesOffset = 36;
+constexpr std::size_t kChannelsOffset = 44;
 
 constexpr std::uint32_t kFloat = 1, kLittleEndian = 2;  // format flags of linear PCM
 constexpr std::uint64_t kSizeOffset = 68;               // of the data chunk's size field
@@ -61,24 +66,47 @@
     return code;
 }
 
+// A 32-bit header field that has the same value in every recording.
+struct FixedField {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// makeHeader writes these fields, and CafReader refuses a file in which one of them differs.
+constexpr std::array kFixedFields{
+    FixedField{0, fourCC("caff")},
+    FixedField{8, fourCC("desc")},
+    FixedField{28, fourCC("lpcm")},
+    FixedField{32, kFloat | kLittleEndian},
+    FixedField{40, 1},               // frames per packet
+    FixedField{48, 32},              // bits per channel
+    FixedField{52, fourCC("free")},  // an empty chunk, for the alignment
+    FixedField{64, fourCC("data")},
+};
+
+// Where a frame begins: for stereo (8 bytes a frame), frame 100 stands at byte 80 + 800 = 880.
+constexpr std::uint64_t frameOffset(std::uint64_t frame, std::uint64_t frameBytes) {
+    return CafWriter::kHeaderSize + frame * frameBytes;
+}
+
+// The frames that a file of this size holds completely.
+constexpr std::uint64_t wholeFrames(std::uint64_t fileSize, std::uint64_t frameBytes) {
+    // The max keeps the difference from wrapping below zero when the file is shorter than its header.
+    return (std::max(fileSize, CafWriter::kHeaderSize) - CafWriter::kHeaderSize) / frameBytes;
+}
+
 Header makeHeader(const AudioFormat& format) {
     Header header{};
     const auto channels = static_cast<std::uint32_t>(format.channels);
-    put(header, 0, fourCC("caff"));
+    for (const auto& [offset, value] : kFixedFields) put(header, offset, value);
+    // CafReader does not check the version and the desc chunk's size, so they are not in kFixedFields.
     put(header, 4, std::uint32_t{1} << 16);  // version 1, no flags
-    put(header, 8, fourCC("desc"));
     // The desc chunk takes 32 bytes, from 20 to 51. The free chunk at 52 keeps its zeroed size at
     // 56, so the data chunk starts at 64.
     put(header, 12, std::uint64_t{32});
-    put(header, 20, std::bit_cast<std::uint64_t>(format.sampleRate));
-    put(header, 28, fourCC("lpcm"));
-    put(header, 32, kFloat | kLittleEndian);
-    put(header, 36, channels * 4);  // bytes per packet
-    put(header, 40, std::uint32_t{1});
-    put(header, 44, channels);
-    put(header, 48, std::uint32_t{32});
-    put(header, 52, fourCC("free"));  // an empty chunk, for the alignment
-    put(header, 64, fourCC("data"));
+    put(header, kRateOffset, std::bit_cast<std::uint64_t>(format.sampleRate));
+    put(header, kPacketBytesOffset, channels * 4);
+    put(header, kChannelsOffset, channels);
     // At first the data chunk holds only its edit count and no frames.
     put(header, kSizeOffset, kEditCount);
     return header;
@@ -97,8 +125,7 @@
 
 void CafWriter::write(std::uint64_t firstFrame, std::span<const float> interleaved) {
     try {
-        // For stereo (8 bytes a frame), frame 100 goes to byte 80 + 800 = 880.
-        file_->writeAt(kHeaderSize + firstFrame * frameBytes_, std::as_bytes(interleaved));
+        file_->writeAt(frameOffset(firstFrame, frameBytes_), std::as_bytes(interleaved));
         // max keeps the count from shrinking when earlier frames are written again.
         frames_ = std::max(frames_, firstFrame + interleaved.size_bytes() / frameBytes_);
         writeSize();
@@ -116,12 +143,9 @@
 
 void CafWriter::cutToWholeFrames() {
     try {
-        // The max keeps size - kHeaderSize from wrapping below zero when the file is shorter than
-        // its header.
-        const auto size = std::max(file_->size(), kHeaderSize);
         // A file of 163 bytes in stereo gives (163 - 80) / 8 = 10 frames, and is cut to 160 bytes.
-        frames_ = (size - kHeaderSize) / frameBytes_;
-        file_->truncate(kHeaderSize + frames_ * frameBytes_);
+        frames_ = wholeFrames(file_->size(), frameBytes_);
+        file_->truncate(frameOffset(frames_, frameBytes_));
         writeSize();
     } catch (const base::FileError&) {
         // The reader copes with any tail and any size field; the next piece puts both right.
@@ -131,23 +155,20 @@
 CafReader::CafReader(std::unique_ptr<base::File> file) : file_(std::move(file)) {
     Header header{};
     if (file_->readAt(0, header) < header.size()) refuse();
-    const auto expected = [&](std::size_t offset, std::uint32_t value) {
-        return get<std::uint32_t>(header, offset) == value;
-    };
-    const auto rate = std::bit_cast<double>(get<std::uint64_t>(header, 20));
-    const auto channels = get<std::uint32_t>(header, 44);
-    const bool isOurs = expected(0, fourCC("caff")) && expected(8, fourCC("desc")) && expected(28, fourCC("lpcm")) &&
-                        expected(32, kFloat | kLittleEndian) && expected(40, 1) && expected(48, 32) &&
-                        expected(52, fourCC("free")) && expected(64, fourCC("data"));
+    const bool isOurs = std::ranges::all_of(kFixedFields, [&](const FixedField& field) {
+        return get<std::uint32_t>(header, field.offset) == field.value;
+    });
+    const auto rate = std::bit_cast<double>(get<std::uint64_t>(header, kRateOffset));
+    const auto channels = get<std::uint32_t>(header, kChannelsOffset);
     // The finite and range tests reject rates decoded from arbitrary bytes, NaN included.
     if (!isOurs || channels < 1 || channels > 64 || !std::isfinite(rate) || rate < 1 || rate > 1e6) refuse();
     // Checked once channels is at most 64, so channels * 4 cannot overflow.
-    if (!expected(36, channels * 4)) refuse();
+    if (get<std::uint32_t>(header, kPacketBytesOffset) != channels * 4) refuse();
     format_ = {rate, static_cast<int>(channels)};
     frameBytes_ = channels * sizeof(float);
     // Frames are placed by their number and the file only grows, so whatever stands behind the header is audio, and a
     // size field that says less was merely not put right any more.
-    frames_ = (file_->size() - CafWriter::kHeaderSize) / frameBytes_;
+    frames_ = wholeFrames(file_->size(), frameBytes_);
 }
 
 std::size_t CafReader::read(std::uint64_t firstFrame, std::span<float> interleaved) {
@@ -156,7 +177,7 @@
     const auto wanted = std::min<std::uint64_t>(interleaved.size_bytes() / frameBytes_, frames_ - firstFrame);
     const auto bytes = std::as_writable_bytes(interleaved).first(wanted * frameBytes_);
     // Dividing drops a trailing partial frame from the count.
-    return file_->readAt(CafWriter::kHeaderSize + firstFrame * frameBytes_, bytes) / frameBytes_;
+    return file_->readAt(frameOffset(firstFrame, frameBytes_), bytes) / frameBytes_;
 }
 
 }  // namespace tessivox::audio
